The end of a run asks more than once whether the run fell short, whether a stop was requested and whether the monthly archive is there. A stop request that arrives while the final message, the control lists or the modal window are up therefore makes a complete run end with status 1, although the message reported nothing missing. Settle these answers before the archives close, so that the message and the status agree and a later stop request changes neither. A line or box that fails on the final screens must still give status 1.

FINEPROG does its work in a fixed order: it flushes the files, decides whether to skip the final screens, closes the archives, shows the message, offers the control lists, waits on the modal window and ends. What the run has come to is asked afresh along the way. The early exit calls run_fell_short(), show_final_message calls platform::stop_requested() twice, and end_program calls run_fell_short() again after everything else. Nothing ties these answers together.

That matters because one of the inputs can change at any moment. A stop request comes from outside, as an interrupt or the end of the session, and run_fell_short() is declared to count such a request as a shortfall. Between the message and the throw in end_program lie the control lists and show_modal(), which can both wait for a person. An interrupt in that interval is quite plausible, because an operator who has read that the run is finished may simply press Ctrl-C.

Take a run with five lines in the window, no slip left and no stop request. The present message holds only the period, because stop_requested() is false and left is 0. If the request arrives while the modal window is up, end_program calls run_fell_short(), gets true and throws EndOfProgram with status 1. A script that reads the status then treats a complete run as incomplete, and the message on the screen contradicts it. With the outcome settled beforehand, fell_short is false, and the status is 0 as long as no output has failed.

There is a narrower case inside show_final_message itself. With left at 0, a request that arrives between its two if statements skips the kInterrupted line but passes the second condition. The operator then reads "Dipendenti non elaborati: 0" with no word about an interruption. Reading the request once into a value and testing that value in both places rules this mixture out.

So I want a small RunOutcome holding fell_short, stopped and not_calculated, filled once in FINEPROG and passed to the message and to end_program. I fill it right after sync_files(), where the present early-exit check stands. A request that arrives during the flush therefore still counts, as it does today. A request after that point comes too late to cost any slip, since the walks over the selection are over by then.

The order of the two calls in settle_outcome needs care, because a signal can also arrive between them. If I read stop_requested() first and run_fell_short() second, a request in between gives a run that fell short with nothing in the message to explain it. I therefore call run_fell_short() first and ask for the stop only when it returned true. If the request arrives in between on a complete run, both fields stay false. If the run had already fallen short for another reason, both are true, which is consistent as well.

I considered working out fell_short from its three causes instead, but that would repeat the rule of run_fell_short() in a second place, and the two copies could drift apart. I also considered clearing the stop request before the final screens. set_stop_requested() is meant for tests, though, and clearing the flag would hide the request from any code that still consults it while the lists are printed. A settled value in this file leaves the flag alone.

One kind of shortfall must not be frozen. The window can fail to show a line or a box, and the final message and the list questions are themselves boxes. Today such a late failure probably reaches the status through run_fell_short(), whose declaration names a list that could not be written in full. If I used only the settled value, it would be lost. end_program therefore also asks window().output_failed() after close_all_files(), and either condition gives status 1. A late stop request is the one cause that no longer counts.

The monthly archive has the same double reading on a smaller scale. close_archives calls monthly_archive_exists() to decide whether to close it, and show_final_message calls it again to choose between kFinishedWithArchive and kFinished. If the file became unreachable in between, the program would close the archive and then show the text without it. I ask once in FINEPROG, after the labels are hidden, and pass the answer to both functions. I keep it out of RunOutcome so that the quick exit does not look for a file it has no use for.

The other cases keep their results. With a stop requested before FINEPROG and 3 slips left, the message holds the period, the kInterrupted line and "Dipendenti non elaborati: 3", and the status is 1, both under the present code and afterwards. With no stop and 2 slips left, only the not-calculated line follows the period, again with status 1. A stop with nothing left still gives the interrupted line and a count of 0. An empty window with no shortfall still goes straight to end_program with no box at all.

A test should use a window whose show_modal() calls platform::set_stop_requested(true) on a complete run with at least one line. It should expect status 0 and a message that ends with the period. A companion test can raise the request from the final box instead, to cover the time before the lists. A third should let output_failed() turn true only during the final box and expect status 1, because that is the behaviour this change could most easily break. The case with a stop requested beforehand should stay pinned to its exact text and to status 1.

FINEPROG keeps its signature and still never returns, so its callers in the calculation and the main run need no attention. Its declaration promises status 1 where the run fell short of its selection, which the final message tells, and the settled outcome brings the code closer to that promise. The comment above end_program and the one at the top of the file have to describe the new rule, and I include <cstddef> and <string> because this file now names std::size_t in a struct and already builds strings itself.

@@ -3,9 +3,14 @@
  * and the run did not fall short, it ends at once. Otherwise it hides the progress labels, closes
  * each archive that exists, shows the final message, offers the control lists and waits on the
  * modal window. Every path leaves through end_program, which closes all files and throws
- * platform::EndOfProgram, so FINEPROG never returns.
+ * platform::EndOfProgram, so FINEPROG never returns. What the run has come to is settled once,
+ * right after the flush: the message and the exit status both follow that answer, and a stop
+ * request that arrives later changes neither. Only output that fails later still raises the status.
  */
 #include "run_end/end_of_run.h"
+
+#include <cstddef>
+#include <string>
 
 #include "archive/monthly_archive.h"
 #include "context/environment.h"
@@ -34,12 +39,32 @@
 
 namespace {
 
-// The files are closed before the throw, because control never comes back here; the status is 1
-// only where run_fell_short() holds.
-[[noreturn]] void end_program() {
+// What the run has come to before the final screens. A stop request can arrive at any moment, so
+// the screens and the exit status read it from here and do not ask again.
+struct RunOutcome {
+    bool fell_short = false;
+    bool stopped = false;
+    std::size_t not_calculated = 0;
+};
+
+RunOutcome settle_outcome() {
+    RunOutcome outcome;
+    outcome.fell_short = run_fell_short();
+    // The stop is asked second, and only where the run fell short: a request that arrives between
+    // the two calls cannot make the message and the status disagree.
+    outcome.stopped = outcome.fell_short && platform::stop_requested();
+    outcome.not_calculated = run_course.not_calculated();
+    return outcome;
+}
+
+// The files are closed before the throw, because control never comes back here. The status is 1
+// where the settled outcome fell short, or where a line or a box could not be shown; the latter is
+// asked here because the final screens themselves can fail.
+[[noreturn]] void end_program(const RunOutcome& outcome) {
     constexpr int kFellShort = 1;
     close_all_files();
-    throw platform::EndOfProgram(run_fell_short() ? kFellShort : 0);
+    const bool fell_short = outcome.fell_short || window().output_failed();
+    throw platform::EndOfProgram(fell_short ? kFellShort : 0);
 }
 
 void hide_progress_labels() {
@@ -54,13 +79,13 @@
     window().refresh();
 }
 
-void close_archives() {
+void close_archives(bool with_monthly_archive) {
     // Label2 shows the reorganising text only while the archives close, and is hidden again once
     // they are closed.
     window().set_text(Control::Label2, 0, texts::kReorganising.bytes());
     window().set_visible(Control::Label2, 0, true);
     window().refresh();
-    if (monthly_archive_exists()) {
+    if (with_monthly_archive) {
         NZRetMes::close_archive();
     }
     if (NZRetMesINPDAP::archive_exists()) {
@@ -76,18 +101,17 @@
     window().refresh();
 }
 
-void show_final_message() {
+void show_final_message(const RunOutcome& outcome, bool with_monthly_archive) {
     const texts::Text& message =
-        monthly_archive_exists() ? texts::kFinishedWithArchive : texts::kFinished;
-    // If a stop was requested and 3 slips are left, the text has the period, the interrupted line
+        with_monthly_archive ? texts::kFinishedWithArchive : texts::kFinished;
+    // If the run was stopped and 3 slips are left, the text has the period, the interrupted line
     // and the not-calculated line with 3. With no stop and none left, it has only the period.
     std::string rest = texts::kPeriodOfRun.bytes() + period_label();
-    const std::size_t left = run_course.not_calculated();
-    if (platform::stop_requested()) {
+    if (outcome.stopped) {
         rest += "\r\r" + texts::kInterrupted.bytes();
     }
-    if (platform::stop_requested() || left > 0) {
-        rest += "\r\r" + texts::kNotCalculated.bytes() + std::to_string(left);
+    if (outcome.stopped || outcome.not_calculated > 0) {
+        rest += "\r\r" + texts::kNotCalculated.bytes() + std::to_string(outcome.not_calculated);
     }
     plain_box(message, rest);
 }
@@ -97,16 +121,19 @@
 void FINEPROG() {
     TRACCIA("FINEPROG");
     sync_files();
+    const RunOutcome outcome = settle_outcome();
     // Where nothing was shown and the run did not fall short, the final screens are skipped.
-    if (window().line_count() == 0 && !run_fell_short()) {
-        end_program();
+    if (window().line_count() == 0 && !outcome.fell_short) {
+        end_program(outcome);
     }
     hide_progress_labels();
-    close_archives();
-    show_final_message();
+    // Asked once, so that the message names the monthly archive exactly where it has been closed.
+    const bool with_monthly_archive = monthly_archive_exists();
+    close_archives(with_monthly_archive);
+    show_final_message(outcome, with_monthly_archive);
     offer_control_lists();
     window().show_modal();
-    end_program();
+    end_program(outcome);
 }
 
 }  // namespace ModSWCALM
